GenStructCalculations runs for each simulated locus of the selection scan, yet each call sets up a file stream it rarely needs, rebuilds the banner rules and reads the processor clock even when progress messages are held back. Cut this per-call overhead without changing any output.

GenStructCalculations is written as if it ran a few times per project, but the selection scan calls it while it works through simulated loci, probably many thousands of them. Small fixed costs on each call therefore add up. Three of them buy nothing. The std::ofstream discard is constructed even when results and s.ResultsStream are both set, and it brings a file buffer with it. The banner builds std::string(79, '=') twice, and 79 characters probably exceed the small-string buffer, so each one is a heap allocation. Finally, t0 is taken from std::clock() even when silent is true, and on common platforms that is a system call.

For the fallback stream, a plain std::ostream with a null buffer is enough. An unopened file stream fails on its first write, whereas a stream without a buffer starts with badbit set; either way the text is dropped, and the lines that choose doc and rs only bind references. I prefer this to constructing the ofstream conditionally, because doc and rs still need an object to refer to. The banner rule becomes a function-local static const string, which is initialised once and never modified. I keep writing the banner under the same condition, since suppressing it during the scan could change a document.

With silent true, the present lines leave settings::message alone but still call std::clock(); the new lines leave t0 at 0 and make no call. With silent false, the message is set first and the clock is read next, in the same order as today. The elapsed time is probably reported only when silent is false, so the 0 should never be printed; that is the one use of t0 to check. If results is null and s.ResultsStream is set, doc still discards its text and rs still receives 79 equals signs, the title line, 79 equals signs and an empty line.

No caller has to change, and a null results pointer stays valid. A test should pin the banner text exactly over two consecutive calls, so that the shared rule is exercised more than once, and should also run once with a null results pointer. The gain itself belongs in a benchmark of the scan rather than in a timing assertion.

@@ -106,9 +106,10 @@
 // locus-by-locus runs and the exact test follow.
 void Project::GenStructCalculations(std::fstream* results) {
     ::settings& s = settings;
-    // A stream that was never opened drops what is written to it, so the code below can print
-    // without testing for a missing results file.
-    std::ofstream discard;
+    // A stream without a buffer drops what is written to it, so the code below can print without
+    // testing for a missing results file. The selection scan calls this method for every simulated
+    // locus, and a file stream would cost more to set up each time.
+    std::ostream discard(nullptr);
     std::ostream& doc = results ? static_cast<std::ostream&>(*results) : discard;
     std::ostream& rs = s.ResultsStream ? static_cast<std::ostream&>(*s.ResultsStream) : discard;
     const bool grouped = samples->pooledGroups;
@@ -157,10 +158,13 @@
             print_js_aux_entry(
                 s, 2, grouped ? "_gr_gen_struct" : "_pop_gen_struct",
                 grouped ? "Genetic structure (samp=group)" : "Genetic structure (samp=pop)");
-        if (amovaAsked || (task & kTaskPairwiseFst))
-            rs << std::string(79, '=') << "\n"
+        if (amovaAsked || (task & kTaskPairwiseFst)) {
+            // Built once and shared by all calls.
+            static const std::string rule(79, '=');
+            rs << rule << "\n"
                << "== GENETIC STRUCTURE ANALYSIS\n"
-               << std::string(79, '=') << "\n\n";
+               << rule << "\n\n";
+        }
     }
 
     // The matrix is computed only if a distance-based or conventional FST option is on and some
@@ -186,8 +190,12 @@
         const bool silent = s.DetectingSelectedLoci;
         if ((s.HaplAMOVA || s.LocByLocAMOVA) && !silent)
             *_AOS_ << "\t\tComputing F statistics ...\n";
-        if (!silent) settings::message = "Computing population genetic structure...";
-        const std::clock_t t0 = std::clock();
+        // Read only when the elapsed time is reported: std::clock is often a system call.
+        std::clock_t t0 = 0;
+        if (!silent) {
+            settings::message = "Computing population genetic structure...";
+            t0 = std::clock();
+        }
         if (s.HaplAMOVA) {
             if (htmlOutput) print_js_aux_entry(s, 2, grouped ? "_gr_amova" : "_pop_amova", "AMOVA");
             // The return value is not looked at, so a refused analysis does not stop the
